The probe's `atend` command gives AtEveryEnd two fixed functions and ignores what it returns. Tests therefore cannot see the limit of kMostEndFunctions, a function given twice, or a signal arriving while the end functions run, although console.h makes promises about all three.

Add `ends N PATH`, which gives N different functions (0 to 12), each appending its two-digit number, from 01, as a line to PATH. Add `endsignal NAME`, which gives a function that raises NAME the first time it runs. Both write AtEveryEnd's answers as `true=T false=F`. An N out of range ends the probe with 2 and a message. Existing commands keep their behaviour.

AtEveryEnd promises more than the probe can show today. `console/console.h` says that the functions run last given first, that a function given before is not added again, that the result is false once kMostEndFunctions are given, and that a fatal signal runs the functions again when it interrupts them. The probe is the program through which tests watch the console from outside, so it has to be able to produce each of these situations.

The only command for end functions is `atend`, handled by `AtEnds`. It opens the file PATH and gives two lambdas, one appending "first" and the other "second". Two functions are far below the limit of eight, and the bool that AtEveryEnd returns is dropped. Giving `atend` several times does not help, because each lambda is a single function with a single address, so the console sees the same two functions again.

The interruption case is equally out of reach. `signal` raises its signal at once, as a command, and that is a signal in the main program rather than one that arrives while the end functions run. To get the second kind, something has to raise the signal from inside an end function.

For the limit I want N functions that are really different. A capturing lambda does not convert to the plain pointer type `EndFunction`, and one shared function with a counter would count as a repeat. A function template over the number gives each number its own function, and an integer sequence puts their pointers in a table. The alternative is a dozen functions written by hand, which is longer and has to be extended by hand if the limit ever changes.

The table holds kMostEndFunctions plus 4, which is 12 with the present limit of 8. That lets one command go past the limit without naming the limit twice. The numbers are written with two digits so that every line has the same length, and a static_assert guards that assumption should the limit grow a lot.

The header requires each end function to be async-signal-safe and harmless to repeat. `WriteAtEndFile` uses only `::write`, which is fine in a handler. I therefore build the two digits and the line end as a constexpr array instead of calling `std::to_string` or `snprintf` when the function runs. A repeat merely appends the same line again, which is exactly what a test wants to count.

What AtEveryEnd answers should be visible as well, so both new commands write "true=T false=F" through the console. I print the return values literally instead of calling them added and refused. The header says that a repeated function is not added again, but it does not spell out which value a repeat returns. The probe should report the answer and leave its interpretation to the test.

Take `ends 9 P exit 0` as an example. Under the present lines `ends` matches no branch, so `Run` returns -1, its value for an unknown command, and no end function is given. With the new command, nine functions are offered. If nothing else has used a place, the text is "true=8 false=1", and at the end P receives 08, 07 and so on down to 01, one per line. Whether ConsoleStartup takes one of the eight places for itself still has to be checked before a test fixes those exact counts.

Repeats need no command of their own. With `ends 3 P ends 3 P exit 0` the second command offers the same three pointers, so P should hold 03, 02 and 01 once each. The second opening of P is harmless because the file is opened with O_APPEND. With two different paths, the one opened last receives everything, since there is a single `endFile`. I state that in a comment, as it could surprise somebody writing a test.

For the interruption, `endsignal` stores a signal number and gives `RaiseAtEnd`. That function copies the number, sets the stored one to 0 and only then raises. The order matters: the handler runs the end functions again, including this one, and if the number were still set it would raise from within the handler. The variable is a `volatile sig_atomic_t`, the type meant for data shared with a handler.

The position among the functions decides what a test sees. In `endsignal TERM atend P exit 0` the two `atend` functions run first and write "second" and "first". Then SIGTERM arrives and the handler runs the functions again, so by the header's contract P holds "second", "first", "second", "first". With `atend P endsignal TERM exit 0` the signal is raised before either has written, and the pair should appear once. The exit status in both cases is probably that of the signal, which a test should confirm.

The names should mean the same for `signal` and `endsignal`. At present `RaiseNamed` both translates the name and raises the signal, so I turn it into `SignalNumber`, which only translates, and let the `signal` command call `raise` on the result. SEGV and ABRT still map to their signals and any other name still becomes SIGTERM, so present uses of `signal` get what they get now.

An N below 0 or above 12 has no functions to match. Quietly clamping it would make a test believe that it had offered more than it had, so the probe writes a message to standard error and ends with 2 before it opens the file or gives anything. An N of 0 is allowed and writes "true=0 false=0". A PATH that cannot be opened stays unreported, as with `atend` now: `endFile` is -1 and the writes fail, which a test notices from the missing lines.

Finally, `Run` has to return how many arguments a command took. `ends` takes two, so it joins `at` in the line that returns 2, because otherwise PATH would be read as the next command. `endsignal` takes one and falls through to the common case. The list of commands at the top gains both entries, because that comment is the probe's only manual. Tests worth writing are the limit, the repeat, both orders of `endsignal`, and a rejected N such as 13.

@@ -13,6 +13,12 @@
 //   ready          writes "ready"
 //   atend PATH     AtEveryEnd of two functions that append "first" and then
 //                  "second" (each with a line end) to the file PATH
+//   ends N PATH    AtEveryEnd of N different functions (0 to 12) that append
+//                  their numbers 01, 02, ... (each with a line end) to the
+//                  file PATH; writes "true=T false=F", how often AtEveryEnd
+//                  returned which; the same N again gives the same functions
+//   endsignal NAME AtEveryEnd of a function that raises NAME, as signal does,
+//                  the first time it runs; writes "true=T false=F" likewise
 //   exit N         ends the program with N
 // Every command's text goes through the console; the probe starts it first.
 #include <fcntl.h>
@@ -20,10 +26,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "textfiles/textfiles.h"
@@ -75,10 +84,10 @@
   return Recurse(0);
 }
 
-int RaiseNamed(std::string_view name) {
-  if (name == "SEGV") return raise(SIGSEGV);
-  if (name == "ABRT") return raise(SIGABRT);
-  return raise(SIGTERM);
+int SignalNumber(std::string_view name) {
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "ABRT") return SIGABRT;
+  return SIGTERM;
 }
 
 int endFile = -1;  // where the end functions write
@@ -87,8 +96,67 @@
   [[maybe_unused]] const ssize_t written = ::write(endFile, text.data(), text.size());
 }
 
+// All end functions that write use the one file opened last.
+void OpenEndFile(const char* path) {
+  endFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes what AtEveryEnd returned for the functions one command gave it.
+void WriteAnswers(int given, int accepted) {
+  char text[40];
+  std::snprintf(text, sizeof text, "true=%d false=%d", accepted, given - accepted);
+  WriteText(text);
+}
+
+// More than AtEveryEnd takes, so that a test can go past its limit.
+constexpr int kNumberedEnds = kMostEndFunctions + 4;
+static_assert(kNumberedEnds < 100, "the numbers are written with two digits");
+
+// Each number has a function of its own, as AtEveryEnd adds none twice. The
+// text is ready at compile time: a signal handler may run the function.
+template <int kNumber>
+void WriteEndNumber() {
+  static constexpr char kText[] = {static_cast<char>('0' + kNumber / 10),
+                                   static_cast<char>('0' + kNumber % 10), '\n'};
+  WriteAtEndFile(std::string_view(kText, sizeof kText));
+}
+
+template <int... kIndexes>
+constexpr std::array<EndFunction, sizeof...(kIndexes)> NumberedEnds(std::integer_sequence<int, kIndexes...>) {
+  return {{WriteEndNumber<kIndexes + 1>...}};
+}
+
+void GiveNumberedEnds(int count, const char* path) {
+  static constexpr auto kEnds = NumberedEnds(std::make_integer_sequence<int, kNumberedEnds>());
+  if (count < 0 || count > kNumberedEnds) {
+    std::fprintf(stderr, "console_probe: ends takes 0 to %d functions\n", kNumberedEnds);
+    std::exit(2);
+  }
+  OpenEndFile(path);
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (AtEveryEnd(kEnds[static_cast<std::size_t>(i)])) ++accepted;
+  }
+  WriteAnswers(count, accepted);
+}
+
+volatile sig_atomic_t endSignal = 0;  // what RaiseAtEnd has still to raise, 0 = nothing
+
+// Clears endSignal before it raises: the signal's handler runs the end
+// functions again, this one among them.
+void RaiseAtEnd() {
+  const int number = endSignal;
+  endSignal = 0;
+  if (number != 0) raise(number);
+}
+
+void GiveSignalEnd(std::string_view name) {
+  endSignal = SignalNumber(name);
+  WriteAnswers(1, AtEveryEnd(RaiseAtEnd) ? 1 : 0);
+}
+
 void AtEnds(const char* path) {
-  endFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  OpenEndFile(path);
   AtEveryEnd([] { WriteAtEndFile("first\n"); });
   AtEveryEnd([] { WriteAtEndFile("second\n"); });
 }
@@ -108,7 +176,7 @@
   else if (command == "keys") WriteKeys(Number(first));
   else if (command == "pending") SetIoError(Number(first));
   else if (command == "stop") RuntimeErrorStop(Number(first));
-  else if (command == "signal") RaiseNamed(first);
+  else if (command == "signal") raise(SignalNumber(first));
   else if (command == "exit") std::exit(Number(first));
   else if (command == "modes") WriteModes();
   else if (command == "clear") ClearWindow();
@@ -117,11 +185,13 @@
   else if (command == "overflow") Overflow();
   else if (command == "ready") WriteText("ready");
   else if (command == "atend") AtEnds(first);
+  else if (command == "ends") GiveNumberedEnds(Number(first), second);
+  else if (command == "endsignal") GiveSignalEnd(first);
   else if (command == "line") {
     ReadLineInput();
     WriteText("<line>");
   } else return -1;
-  if (command == "at") return 2;
+  if (command == "at" || command == "ends") return 2;
   const bool bare = command == "modes" || command == "clear" || command == "high" || command == "spin" ||
                     command == "overflow" || command == "ready" || command == "line";
   return bare ? 0 : 1;
